The sidebar tests leave most of the list unchecked. The flattened order is compared with the groups only by its count of 13 and the absence of one unlisted item, so arrow keys could follow a different order from the one drawn and the tests would still pass. Arrow movement is tested from a handful of rows.

Please make the tests establish that the grouped rows and the flattened order agree, that English and Chinese list the same items in the same groups, and that all four arrow keys behave correctly from every listed row. A failure should identify the row or case concerned.

The sidebar is one list seen through several functions: `SidebarNavigation::groups` gives the titled sections that a user sees, and `flattened` gives the order that the arrow keys follow. If the two disagree, pressing down moves to a row that is not the one drawn below. The present checks on `flattened()` are that its size is 13 and that it does not contain `S::speechEngines`. Neither says anything about order, and neither ties the result to the groups.

A concrete example shows the gap. Suppose `flattened()` returns the two rows between `S::manualNote` and the fifth row of the first group in swapped order. The size is still 13, `S::speechEngines` is still absent, and every name still converts back to its item. The table cases `{S::aiMCP, S::aiMCP, M::down, S::vocabulary}` and `{S::manualNote, S::manualNote, M::up, S::dictateTranslate}` both step away from the swapped pair, so they hold too. Comparing the items collected from the groups with `flattened()` fails at once on such a swap.

I therefore want a small function, `listedItems`, that takes a list of groups and returns their item ids from top to bottom. Its result for the Chinese groups must equal `flattened()`. I keep the check for 13, because equality alone would also hold if a row vanished from both sides. The alternative is to write out all 13 items as a literal list, but that would need editing whenever a row is deliberately moved, and the property that matters to the user is the agreement itself.

The same function serves the language question. The test reads `en[2]` directly, without first checking that the English list has as many groups as the Chinese one, so a shorter list would make it index out of range instead of failing cleanly. An `ASSERT_EQ` on the two sizes closes that. Then I compare the ids group by group rather than over the whole list, because a row that slips from the end of one group to the start of the next leaves the overall order unchanged. For that slip a comparison of the two full lists passes, while the comparison per group fails and prints the group index.

For movement, a walk over the whole list suits the rule better than more table rows. From each row, down should give the next row and up the one before, with the ends giving themselves, while left and right should give no item. `items.value(i - 1, item)` expresses the upper end neatly: at index 0 it asks for index -1, which is out of range, so it returns the default, the row itself. For `S::dictateTranslate` as the first row, up must therefore give `S::dictateTranslate`. `items.value(i + 1, item)` does the same for down at the last row, so neither end needs a special branch.

Each step runs twice, once with the row as the focus and no selection, and once with the row as the selection and no focus. These are the two ways a start can be supplied alone, and both should lead to the same target. Across 13 rows and four keys that makes 104 expectations. They share two source lines, so a line number says little, and I put the item's name in a `SCOPED_TRACE` and the key and the kind of start in the message.

The walk has a limit that I want to cover elsewhere. It takes its expected values from `flattened()`, which `move` probably consults as well, so it proves consistency and not the absolute order. It also never supplies a focus and a selection that differ. The table is the right place for both, because its expected values are literals. `{S::vocabulary, S::contact, M::up, S::aiMCP}` pins a known neighbour and at the same time shows that the focus wins: starting from the selection would give the row above `S::contact`, which is not `S::aiMCP`.

The further cases follow the same idea. With `S::contact` focused and `S::dictateTranslate` selected, down must stay at `S::contact`, and the mirrored pair must stay at the top on up. With `S::dictateTranslate` focused and `S::contact` selected, down must give `S::manualNote`. A right arrow with two different starts must give nothing. I leave out an unlisted focus combined with a listed selection, because whether the selection should then take over is a question of intended behaviour that I would want to settle first.

The table loop has no message at present, so a failure does not say which case it concerns. Printing `&c - cases` gives the index, starting at 0, without a label field in every row. The opening comment should also mention the agreement and the walk, since it describes how the sidebar tests look at the list. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs table and lookup checks on two parts of the settings window: the rule that turns a window
  * frame and the screen's visible frame into the frame to use, and the list behind the sidebar. The
  * sidebar tests look at one list in three ways: grouped with titles, flattened into the order the
- * arrow keys follow, and as names that convert back to items.
+ * arrow keys follow, and as names that convert back to items. The groups and the flattened order
+ * are held to each other, and the arrow keys are tried from every row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 using namespace brintovale;
 using S = SidebarItem;
 using M = SidebarNavigation::Move;
+
+// The items of the given groups from top to bottom, as the sidebar shows them.
+static QList<S> listedItems(const QList<SidebarNavigation::Group> &groups)
+{
+    QList<S> items;
+    for (const auto &group : groups) {
+        for (const auto &destination : group.destinations)
+            items.append(destination.id);
+    }
+    return items;
+}
 
 TEST(SettingsWindowPlacement, FrameRule)
 {
@@ -51,15 +63,44 @@
     EXPECT_EQ(groups[0].destinations[4].title, QStringLiteral("AI Agent"));
     EXPECT_TRUE(groups[0].destinations[4].mcpTag);
     EXPECT_EQ(SidebarNavigation::flattened().size(), 13);
+    // The arrow keys must follow the rows in the order in which the groups show them.
+    EXPECT_EQ(listedItems(groups), SidebarNavigation::flattened());
     // An item can exist without being listed; the arrow-key cases below rely on this one having no
     // place in the order.
     EXPECT_FALSE(SidebarNavigation::flattened().contains(S::speechEngines));
+    // The language leaves the rows alone: each group holds the same items in the same order.
+    const auto en = SidebarNavigation::groups(QStringLiteral("en"));
+    ASSERT_EQ(en.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(listedItems({en[i]}), listedItems({groups[i]})) << "group " << i;
     // Device names stay as they are in English.
-    const auto en = SidebarNavigation::groups(QStringLiteral("en"));
     EXPECT_EQ(en[2].destinations[0].title, QStringLiteral("DJI Mic 3"));
     EXPECT_EQ(en[2].destinations[1].title, QStringLiteral("AI Dravik"));
     for (S item : SidebarNavigation::flattened())
         EXPECT_EQ(SidebarNavigation::fromName(SidebarNavigation::name(item)), item);
+}
+
+TEST(SidebarNavigation, ArrowKeysWorkFromEveryRow)
+{
+    // Down gives the next row and up the one before; the last and the first row give themselves.
+    // Sideways gives no item. A row is a start both as the focus and as the selection.
+    const auto items = SidebarNavigation::flattened();
+    ASSERT_FALSE(items.isEmpty());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const S item = items[i];
+        SCOPED_TRACE(SidebarNavigation::name(item).toStdString());
+        const auto expectStep = [&](const char *key, M direction, std::optional<S> expected) {
+            EXPECT_EQ(SidebarNavigation::move(item, std::nullopt, direction), expected)
+                << key << " from the focus";
+            EXPECT_EQ(SidebarNavigation::move(std::nullopt, item, direction), expected)
+                << key << " from the selection";
+        };
+        // Outside the list, value() falls back to the row itself.
+        expectStep("up", M::up, items.value(i - 1, item));
+        expectStep("down", M::down, items.value(i + 1, item));
+        expectStep("left", M::left, std::nullopt);
+        expectStep("right", M::right, std::nullopt);
+    }
 }
 
 TEST(SidebarNavigation, ArrowKeysStopAtTheEndsAndPreferFocus)
@@ -80,7 +121,14 @@
         {S::aiMCP, S::aiMCP, M::down, S::vocabulary},
         {S::manualNote, S::manualNote, M::up, S::dictateTranslate},
         {S::general, S::general, M::left, std::nullopt},
+        // Focus and selection differ: the focus decides, at the ends too.
+        {S::vocabulary, S::contact, M::up, S::aiMCP},
+        {S::dictateTranslate, S::contact, M::down, S::manualNote},
+        {S::contact, S::dictateTranslate, M::down, S::contact},
+        {S::dictateTranslate, S::contact, M::up, S::dictateTranslate},
+        {S::general, S::guide, M::right, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SidebarNavigation::move(c.focus, c.selection, c.move), c.expected);
+        EXPECT_EQ(SidebarNavigation::move(c.focus, c.selection, c.move), c.expected)
+            << "case " << (&c - cases);
 }
